The cancel tests show that a stopped frame ends where it may and keeps what it did, but they barely look at what runs afterwards. After a stop, the next frame on the same simulation is checked only for not throwing, so a wrong sky or camera picture would pass. The window carries on with the simulation it stopped, so this matters. I want the tests to pin down that a stop spoils nothing that follows: the enclosing cancel scope, a repeated many-ellipse drawing on the same raster, and the next frame's stars, boxes and all three pictures.

The present tests treat a stop as the end of the story. In the parameterised frame test, each turn of the loop builds a new `part`, stops its frame at the chosen point and looks at the state it is left in. The simulation is then thrown away, so nothing there asks whether it could still draw a correct frame.

The test that stops a frame from another thread does go one step further and calls `sim.Frame()` once more after the join. Its comment says that this next frame is whole, but the check is only `EXPECT_NO_THROW`. A frame that draws half of its stars or leaves a stale camera picture passes that check as easily as a correct one.

This is a real gap because the program keeps state between frames. `TSimulation` holds a kept sky and two kept field copies, so that a frame writes only what changed since the last one. `TRaster` holds the scratch lists of `ClearFillAndEllipses` and a table of circle runs. A stop throws `TCancelled` out of the middle of that work, and the next frame has to notice that what was kept no longer describes the picture.

The comparison at the end of a completed frame is also narrower than it could be. It looks at the stars, the held star's template, the hold flag and the 300 by 200 pixels of `SkyImage`. The camera image and the object image are not compared, nor are the generator's seed and the position of the held star. All of these are left by the frame, and all of them should match when two simulations start from the same state.

I therefore want one definition of "the same result" and want to use it wherever a whole frame is expected. `ExpectSameState` compares the stars, the seed, the held star with its position, every box by its design entry, and the three pictures. `SamePicture` compares sizes before pixels, so the test no longer needs the literal 300 * 200. It also reads the rasters directly rather than copying them into vectors, which matters for a raster of four mebipixels compared eight times. The price is that a failure names the picture but not the pixel, which I accept.

For the parameterised test, the question is which state the second frame should start from. Continuing from wherever the stop left the simulation is closest to real use, but there a star is held. A stop in the guiding step could leave its template emptied, and how guiding treats that on the next frame still has to be checked. I would be asserting something about guiding rather than about the stop.

So in that test I put the public state back to that of `start`, reset the boxes, and run a frame outside any scope on the very simulation that was stopped. Its private kept state is whatever the stop left behind, and the expected result is `whole`, which is already computed. This works at each point the loop tries, for both field sizes, and the same comparison also covers a completed frame that is repeated.

Restoring the images does not hide the fault I am after. A copied raster takes its version with its pixels, and the kept sky and the kept copies compare versions to decide whether they still apply. The restored sky has the version it had in `start`, so a kept sky that wrongly claims to hold it would show up as wrong pixels. The capture frame is not restored at all, so guiding meets exactly what the stopped frame left in it.

The threaded test can cover the other half, because no star is held in it. There I let the stopped `sim` continue from where it stands and give the same state to a second simulation, `fresh`, which has kept nothing from earlier frames and so has to draw its pictures from scratch. Both run one frame and must agree. The copy is taken after `worker.join()`, so no other thread touches `sim` meanwhile. Since both tests now need the state copied, the `copyState` lambda becomes the free function `CopyState`, with the source as a parameter.

To see the difference, suppose a stop leaves the simulation believing that its sky image still holds the last full sky, when half of it has already been drawn anew. The present `EXPECT_NO_THROW(sim.Frame())` succeeds, because drawing on a wrong assumption throws nothing. With the comparison, `SamePicture(run.SkyImage, whole.SkyImage)` is false and the test fails, naming the sky.

Below the frame, `ClearFillAndEllipses` deserves its own test because its lists live in the raster from call to call. I stop a call at points 1 to 8 and then draw a different list of ellipses on the same raster. The expected picture comes from `Clear`, `FillRect` and one `Ellipse` per box, which the function promises to match exactly, so the expectation does not pass through the code that was stopped. Both lists contain a circle 300 across, from 100 to 400 in one and from -50 to 250 in the other, and one 21 across. The second call therefore asks for the same circle sizes that the stopped one was working on.

At the bottom is the scope itself. A token set with `CancelAtPoint(3)` lets two points pass and throws at the third, so a counter raised after each point must stop at 2. An off-by-one in the countdown would give 1 or 3, and a missing throw would give 10. Once the exception has left the inner scope, `CurrentCancelToken()` must be the outer token again and `CancelPoint()` must do nothing, while the spent token stays cancelled and still throws when polled.

There are a few edge cases to respect. The checks of what a stopped frame left behind have to come before the repeat, because the repeat overwrites that state. `partControls` has to be reset along with the simulation, since guiding may already have moved the camera in it. I also name the point in a trace before the repeat, so that a failure says which stop caused it. The extra cost is one more frame for each point tried, and the loop already bounds those at 400.

All of this stays in the tests and uses only public members of the simulation, the raster and the boxes. The existing checks at each stopping point stay as they are, and the comparison for a completed frame still includes what it compared before. If one of the new checks should fail, it points to something a stop left behind, which is exactly what this suite ought to catch.

@@ -1,8 +1,11 @@
 // Stopping a frame part-way: where it may end, that it ends there like a failed frame, and that
-// what it did before stays done.
+// what it did before stays done; and that what runs after a stop comes out as if there had been
+// none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +30,43 @@
     return true;
   }
   return false;
+}
+
+// Whether the two rasters have the same size and the same pixels.
+bool SamePicture(const TRaster& a, const TRaster& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+// Gives `to` the state a frame starts from, but nothing of what `from` keeps to draw less.
+void CopyState(const TSimulation& from, TSimulation& to) {
+  to.Stars = from.Stars;
+  to.HoldedStar = from.HoldedStar;
+  to.StarHolded = from.StarHolded;
+  to.SkyWidth = from.SkyWidth;
+  to.SkyHeight = from.SkyHeight;
+  to.Random = from.Random;
+  to.SkyImage = from.SkyImage;
+  to.CameraImage = from.CameraImage;
+  to.ObjectImage = from.ObjectImage;
+}
+
+// Checks that a frame left `run` and its boxes as another left `whole` and its boxes.
+void ExpectSameState(const TSimulation& run, const TControls& runControls,
+                     const TSimulation& whole, const TControls& wholeControls) {
+  EXPECT_EQ(run.Stars, whole.Stars);
+  EXPECT_EQ(run.Random.Seed, whole.Random.Seed);
+  EXPECT_EQ(run.StarHolded, whole.StarHolded);
+  EXPECT_EQ(run.HoldedStar.X, whole.HoldedStar.X);
+  EXPECT_EQ(run.HoldedStar.Y, whole.HoldedStar.Y);
+  EXPECT_EQ(run.HoldedStar.Pixels, whole.HoldedStar.Pixels);
+  for (const TControlDesign& design : ControlDesigns())
+    EXPECT_EQ(runControls.CommittedValue(design.Control),
+              wholeControls.CommittedValue(design.Control))
+        << design.Name;
+  EXPECT_TRUE(SamePicture(run.SkyImage, whole.SkyImage));
+  EXPECT_TRUE(SamePicture(run.CameraImage, whole.CameraImage));
+  EXPECT_TRUE(SamePicture(run.ObjectImage, whole.ObjectImage));
 }
 
 TEST(Cancel, PointsOutsideAScopeOrOfALiveTokenDoNothing) {
@@ -46,6 +86,54 @@
   live.Cancel();
   EXPECT_NO_THROW(CancelPoint());
   EXPECT_EQ(CurrentCancelToken(), nullptr);
+}
+
+// Once the exception has left the scope, the thread answers to the token it had before; the
+// token that stopped stays cancelled.
+TEST(Cancel, AStopEndsWithItsScope) {
+  TCancelToken outer;
+  TCancelScope scope(outer);
+  TCancelToken counted;
+  counted.CancelAtPoint(3);
+  int passed = 0;
+  try {
+    TCancelScope inner(counted);
+    EXPECT_EQ(CurrentCancelToken(), &counted);
+    for (; passed < 10; ++passed) CancelPoint();
+  } catch (const TCancelled&) {
+  }
+  EXPECT_EQ(passed, 2);  // the third point threw
+  EXPECT_EQ(CurrentCancelToken(), &outer);
+  EXPECT_NO_THROW(CancelPoint());
+  EXPECT_FALSE(outer.Cancelled());
+  EXPECT_TRUE(counted.Cancelled());
+  EXPECT_THROW(counted.Poll(), TCancelled);
+}
+
+// ClearFillAndEllipses keeps its lists in the raster from one call to the next: whatever a
+// stopped call left in them, the next one draws its own ellipses and no others.
+TEST(Cancel, ADrawingAfterAStoppedOneIsWhole) {
+  constexpr int32_t kW = 4096, kH = 1024;
+  const TRect inside = {1, 1, kW, kH};
+  // Both lists have a circle 300 across and one 21 across, at different places.
+  const std::vector<TEllipseBox> stopped = {{0, 0, kW, kH, clBlue},
+                                            {100, 100, 400, 400, clWhite},
+                                            {3000, 500, 3021, 521, clWhite}};
+  const std::vector<TEllipseBox> next = {{-50, -50, 250, 250, clWhite},
+                                         {2000, 300, 2021, 321, clBlue},
+                                         {1000, 600, 3500, 1100, clWhite}};
+  TRaster expected(kW, kH, clBlack);
+  expected.Clear(clBlue);
+  expected.FillRect(inside, clBlack);
+  for (const TEllipseBox& b : next) expected.Ellipse(b.X1, b.Y1, b.X2, b.Y2, b.Color);
+  TRaster raster(kW, kH, clWhite);
+  for (uint64_t point = 1; point <= 8; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_TRUE(EndsAtPoint(
+        point, [&] { raster.ClearFillAndEllipses(clWhite, inside, clBlue, stopped); }));
+    raster.ClearFillAndEllipses(clBlue, inside, clBlack, next);
+    EXPECT_TRUE(SamePicture(raster, expected));
+  }
 }
 
 // Every loop whose work grows with an image, a disk, a box or the field answers a stop at least
@@ -140,18 +228,7 @@
 
   TControlTable wholeControls = controls;
   TSimulation whole(wholeControls, timer);
-  auto copyState = [&](TSimulation& to) {
-    to.Stars = start.Stars;
-    to.HoldedStar = start.HoldedStar;
-    to.StarHolded = start.StarHolded;
-    to.SkyWidth = start.SkyWidth;
-    to.SkyHeight = start.SkyHeight;
-    to.Random = start.Random;
-    to.SkyImage = start.SkyImage;
-    to.CameraImage = start.CameraImage;
-    to.ObjectImage = start.ObjectImage;
-  };
-  copyState(whole);
+  CopyState(start, whole);
   whole.Frame();
 
   // Every point while they are few, then ever wider steps through a field drawn star by star.
@@ -160,7 +237,7 @@
   for (; !completed && tried < 400; point = point < 64 ? point + 1 : point * 5 / 4, ++tried) {
     TControlTable partControls = controls;
     TSimulation part(partControls, timer);
-    copyState(part);
+    CopyState(start, part);
     completed = !EndsAtPoint(point, [&] { part.Frame(); });
     size_t moved = 0;
     while (moved < part.Stars.size() && part.Stars[moved] == whole.Stars[moved]) ++moved;
@@ -177,13 +254,16 @@
                 controls.CommittedValue(TControl::camera_pos_h));
     }
     if (completed) {
-      EXPECT_EQ(part.Stars, whole.Stars);
       EXPECT_TRUE(guided);
-      EXPECT_EQ(part.HoldedStar.Pixels, whole.HoldedStar.Pixels);
-      EXPECT_EQ(part.StarHolded, whole.StarHolded);
-      EXPECT_EQ(std::vector<uint32_t>(part.SkyImage.Bits(), part.SkyImage.Bits() + 300 * 200),
-                std::vector<uint32_t>(whole.SkyImage.Bits(), whole.SkyImage.Bits() + 300 * 200));
+      ExpectSameState(part, partControls, whole, wholeControls);
     }
+    // From the same start again, the simulation that was stopped makes the whole frame: what it
+    // keeps from frame to frame holds nothing of the stopped one that shows.
+    SCOPED_TRACE("again after point " + std::to_string(point));
+    partControls = controls;
+    CopyState(start, part);
+    EXPECT_NO_THROW(part.Frame());
+    ExpectSameState(part, partControls, whole, wholeControls);
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(tried, 4u);  // the frame had points in its sky, its stars, its camera and its guiding
@@ -218,7 +298,14 @@
   token.Cancel();
   worker.join();
   EXPECT_TRUE(cancelled);
-  EXPECT_NO_THROW(sim.Frame());  // and the next frame, outside the scope, is whole
+  // And the next frame, outside the scope, is whole: the one made by a simulation that goes on
+  // from the same state and has kept nothing of the frames before.
+  TControlTable freshControls = controls;
+  TSimulation fresh(freshControls, timer);
+  CopyState(sim, fresh);
+  EXPECT_NO_THROW(fresh.Frame());
+  EXPECT_NO_THROW(sim.Frame());
+  ExpectSameState(sim, controls, fresh, freshControls);
 }
 
 }  // namespace
